The tests of exported texts use a single label, 20 points in size and 5 mm from the card's left and top edges. An export that ignored a label's size or place and always drew it that way would still pass. Please run the PDF and SVG text tests on larger text and on text placed further in too. For the PDF, also check that the words are on the first page, start where the label was placed and are as wide as their size requires. The existing checks should keep their strictness.

Both label tests rest on one constant, `kProject`, which turns the example project's label into "Office", a tab and "fluffy" at 5|5 in Tahoma 20. `init()` opens it before every test. The PDF and SVG tests therefore only ever see one point size and one position, and nothing in them can tell an export that follows the label from one that happens to be right for these values.

The PDF test is the weaker of the two. It checks the extracted letters, the number of words, and that the last word ends before `kCardWidthMm`, which is 85.5. A word drawn at half its size, or a few millimetres off, satisfies all three checks. The SVG test does compare width and left edge with `test::expectedInk`, but always with a 20-point font at `QPointF(5, 5)`.

Take a label of 28 points at 5 mm, and suppose the PDF export kept drawing it at 20 points. The present PDF checks would accept that file if they were given it: the letters are right, there are two words, and the smaller text stays on the card. With a width check against the true size, each word comes out at roughly 20/28 of what is expected, about 0.71, which is far outside a tolerance of a tenth.

Position works the same way. At 300 dots per inch, 5 mm is about 59 pixels and 15 mm is about 177. With the present SVG test, an export that pinned every label at 5 mm passes, because the label really is there. With a label at 15 mm and the expectation moved with it, such an export cannot land within the 3 pixels the test allows.

I make the project a function of the corner and the point size, and feed both tests from the same data rows. Copying each test per size would duplicate the rsvg-convert call and all the tolerances. A loop inside one test would stop at the first failure without a name for the case. Qt Test's data rows give each case a name and run `init()` and `cleanup()` around it, so every row starts with a fresh main window.

There are three rows: 20 points at 5 mm, which is today's case, then 28 points at 5 mm, and 20 points at 15 mm. I stay at 20 points and above on purpose. At small sizes, one pixel of rounding is a larger share of the width, and the 3 percent allowed for the SVG could then fail for reasons that have nothing to do with the export. The larger text is still well clear of the card's right edge, since "Office fluffy" is probably a little over 50 mm wide at 28 points.

The corner is one number used for both coordinates, as the example record already has 5 twice. That keeps the rows simple and avoids relying on the order of the two fields. The tests compare only the horizontal start, so a second independent number would add little.

For the PDF, `test::PdfWord` already carries the page, the text and the box in millimetres, so no rasterising is needed. The first word must start within 0.25 mm of the corner, which is about the 3 pixels the SVG test allows at 300 dots per inch. I compare the width word by word instead of over the whole line, because the present checks only say that the word after the tab stays on the card, not how wide the gap is. The reported box probably spans the letters' advance widths while `expectedInk` measures ink only, so the box should be a few percent wider for a short word like "Office". A tolerance of 10 percent absorbs that and still separates 20 points from 28.

Once the label tests open a project of their own, opening one in `init()` has no purpose left. The justified-lines test already opens "Zone.plk" itself, so `init()` can just start the main window. The check that the project opens is not lost, as it moves into the two label tests. `kDpi` moves out of the SVG test to file level, since the PDF test now converts pixels to millimetres with it, and the font is built in one place for both tests.

File names need some care. The temporary folder belongs to the fixture object, so an export from one row may still be there when the next row runs. I put the corner and the size into the names of the PDF and SVG files, so that no row writes over another row's export and no row can read a stale one. The PNG can keep its fixed name, because the test requires rsvg-convert to exit with 0 before it loads the picture.

All the checks that exist today stay as they are: the extracted text, the count of two words, the card's edge, the absence of a tab in the SVG, the 3 percent on width and the 3 pixels on the left edge. They now hold for three labels each. What still has to be confirmed by running the tests is that the PDF places a label's first letter as exactly as the SVG does. I expect so, because the justified-lines test already holds PDF text in a box to a tenth of a millimetre.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// "Office" and "fluffy" take ligatures in Tahoma; a tab sits between the words.
-const QByteArray kProject = QByteArray(test::kExampleProject)
-                                .replace("LABEL|ZONE DE TEXTE|5|5|Tahoma|8|", "LABEL|Office\tfluffy|5|5|Tahoma|20|");
+/// The example project with its label as far from the card's left edge as from its top.
+/// "Office" and "fluffy" take ligatures in Tahoma; a tab sits between the words.
+QByteArray labelled(int cornerMm, int points)
+{
+    const QByteArray corner = QByteArray::number(cornerMm);
+    const QByteArray label = "LABEL|Office\tfluffy|" + corner + "|" + corner + "|Tahoma|" +
+                             QByteArray::number(points) + "|";
+    return QByteArray(test::kExampleProject).replace("LABEL|ZONE DE TEXTE|5|5|Tahoma|8|", label);
+}
+
+/// The font of that label.
+QFont labelFont(int points)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(points);
+    return font;
+}
+
+constexpr int kDpi = 300;  // the resolution the expected ink is measured at
 constexpr double kCardWidthMm = 85.5;
 constexpr int kPdf = 5, kSvg = 6;  // entries of the format list
 
@@ -30,6 +46,16 @@
     Q_OBJECT
 
     test::MainWindowFixture m_fx;
+
+    /// The labels each format is tried with: where their corner is and their size.
+    static void labelRows()
+    {
+        QTest::addColumn<int>("cornerMm");
+        QTest::addColumn<int>("points");
+        QTest::newRow("20 points") << 5 << 20;
+        QTest::newRow("larger text") << 5 << 28;
+        QTest::newRow("further in") << 15 << 20;
+    }
 
     /// Exports the opened project through the dialog in the format of the entry.
     QString exported(int entry, const QString& name)
@@ -43,20 +69,30 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        m_fx.start();
-        QVERIFY(m_fx.open(kProject));
-    }
+    void init() { m_fx.start(); }
     void cleanup() { m_fx.stop(); }
 
+    void aPdfGivesBackTheLettersTyped_data() { labelRows(); }
     void aPdfGivesBackTheLettersTyped()
     {
-        const QString pdf = exported(kPdf, "Carte.pdf");
+        QFETCH(int, cornerMm);
+        QFETCH(int, points);
+        QVERIFY(m_fx.open(labelled(cornerMm, points)));
+        const QString pdf = exported(kPdf, QStringLiteral("Carte-%1-%2.pdf").arg(cornerMm).arg(points));
         QCOMPARE(test::pdfText(pdf).simplified(), QStringLiteral("Office fluffy"));
         const QList<test::PdfWord> words = test::pdfWords(pdf);
         QCOMPARE(words.size(), 2);
         QVERIFY2(words.last().mm.right() < kCardWidthMm, "the word after the tab stays on the card");
+        QVERIFY2(std::abs(words.first().mm.left() - cornerMm) < 0.25,
+                 qPrintable(QString::number(words.first().mm.left())));
+        for (const test::PdfWord& word : words) {
+            QCOMPARE(word.page, 1);
+            // A word's box also holds the blank at the sides of its letters.
+            const QRectF ink = test::expectedInk(labelFont(points), word.text, QPointF(cornerMm, cornerMm), kDpi);
+            const double inkMm = ink.width() * 25.4 / kDpi;
+            QVERIFY2(std::abs(word.mm.width() / inkMm - 1) < 0.1,
+                     qPrintable(QStringLiteral("%1 mm wide, %2 expected").arg(word.mm.width()).arg(inkMm)));
+        }
     }
 
     void justifiedLinesEndAtTheBoxEdge()
@@ -82,18 +118,20 @@
         QCOMPARE(spread, 3);
     }
 
+    void anSvgIsDrawnElsewhereAtOurWidth_data() { labelRows(); }
     void anSvgIsDrawnElsewhereAtOurWidth()
     {
-        const QString svg = exported(kSvg, "Carte.svg");
+        QFETCH(int, cornerMm);
+        QFETCH(int, points);
+        QVERIFY(m_fx.open(labelled(cornerMm, points)));
+        const QString svg = exported(kSvg, QStringLiteral("Carte-%1-%2.svg").arg(cornerMm).arg(points));
         QVERIFY(!test::readBytes(svg).contains('\t'));
         const QString png = m_fx.dir.filePath("rsvg.png");
-        constexpr int kDpi = 300;
         const test::BatchRun rsvg = test::run(QStringLiteral("rsvg-convert"),
                                               {"--dpi-x", "300", "--dpi-y", "300", "-o", png, svg});
         QVERIFY2(rsvg.exitCode == 0, rsvg.err.constData());
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPointSize(20);
-        const QRectF expected = test::expectedInk(font, QStringLiteral("Office fluffy"), QPointF(5, 5), kDpi);
+        const QRectF expected = test::expectedInk(labelFont(points), QStringLiteral("Office fluffy"),
+                                                  QPointF(cornerMm, cornerMm), kDpi);
         const QImage drawn(png);
         const QRect around = expected.toAlignedRect().adjusted(-40, -40, 400, 40).intersected(drawn.rect());
         const QRect ink = test::inkBox(drawn, around, [](QRgb c) { return qAlpha(c) > 128 && qGray(c) < 128; });
